On a scaled screen, what is drawn on a container's surface with lines, dots and pictures looks coarse. The drawing is kept at one image pixel per widget pixel, so at a device pixel ratio of 2 it is stretched to twice its size when shown. Drawing should use the screen's own pixels on such screens, including fractional ratios. If the window moves to a screen with another ratio, the existing drawing should stay in place, and clearing and redrawing the same lines should make them sharp. On unscaled screens everything should look as it does today.

The drawing surface is two QImage layers, persistent_ and transient_, and ensure_size allocates them. Today it asks for width() by height() image pixels and never sets a device pixel ratio. paintEvent then copies each dirty rect with the same rect as source and target. On a screen with ratio 1 that is an exact copy. On a screen with ratio 2 every layer pixel covers a block of 2 by 2 screen pixels. The items are painted straight onto the widget by the same painter, so they probably come out at full resolution beside a coarse drawing.

Take a container of 400 by 300 widget pixels at ratio 2. The present code makes a 400 by 300 layer and paints the dirty rect at (10, 20), sized 30 by 40, from exactly that rect of the layer. With the new code the layer is 800 by 600 with its ratio set to 2, and the same dirty rect is read from (20, 40), sized 60 by 80. The target rect stays in widget pixels, and the painter maps it to the same 60 by 80 screen pixels, so the copy is one to one.

Setting the ratio on the image is better than scaling coordinates by hand wherever something is drawn. A QPainter on an image with a device pixel ratio already takes logical coordinates, so pens, translations and cleared rects can go on in widget pixels. drawn_area_ is also in widget pixels, so the fill in clear_drawn needs no conversion. The alternative of keeping small layers and smoothing them when they are shown would only replace blocks with blur.

Two places do count raw image pixels and must follow. draw_line builds its clipping rect from img.width() and img.height(). With an 800 by 600 layer that rect would cover twice the container's width and height, and lines would be drawn and marked far outside it. I take the layer's size divided by its ratio instead. The other place is the copy in paintEvent, because drawImage takes the source rect in the image's own pixels. Both layers need the same conversion, so one helper serves them.

Fractional ratios need some care. At ratio 1.25 a container 401 pixels wide needs 501.25 image pixels, so I round up to 502 and the last column is not cut off. The helper also switches SmoothPixmapTransform off, because paintEvent has turned it on by the time the transient layer is shown. The layer and the screen share a grid, so interpolating at fractional offsets could only soften the lines. Ratios below 1 are treated as 1, because QPainter does the same on an image, and a smaller layer would then be drawn at the wrong scale.

A window can also move to a screen with another ratio while it holds a drawing. The copy uses the layer's own ratio and not the widget's, so an old layer still appears in the right place and merely looks coarse. At the next drawing operation ensure_size finds the mismatch and copies the old content into a layer of the new ratio. I leave that copy unsmoothed, so that it does not spread colour past the area a later clear covers.

The deferred clear in Cls is the subtle part. When only lines have been drawn and they are intact, Cls sets them aside, and its comment says that the same lines drawn again leave the surface as it is. After a change of ratio that would keep the coarse pixels for as long as the same lines are repeated. Cls therefore defers only if both layers match the screen. ensure_size also sets intact_ to false when it converts a layer, because after conversion the ratio is right but the old pixels are still coarse.

When clear_drawn meets a layer of another ratio, it releases the layer instead of wiping it. Everything drawn is being cleared anyway, and the next drawing allocates a layer of the right ratio. This also matters for a layer that is no longer used: if it kept its old ratio, Cls would never defer again. The spirograph code turns AutoRedraw both off and on for its surface, so having both layers allocated is a realistic case.

At ratio 1 the layer size, the clipping rect and the source rects have the same values as now, so the result should not change there. The cost on scaled screens is memory: at ratio 2 a layer holds four times as many pixels. I accept that, because it is what drawing at the screen's resolution needs.

A test should run with a scale factor of 2, draw a thin slanted line with AutoRedraw on, grab the widget and check that some blocks of 2 by 2 pixels are not uniform, which a stretched persistent layer, shown without smoothing, cannot produce. It should also call Cls, draw the same line again and expect an identical grab. The move between screens is harder to automate, so I would check by hand that a drawing stays in place and becomes sharp after Cls and a redraw. The existing tests at ratio 1 should guard the unscaled case.

@@ -75,13 +75,51 @@
 float Container::ScaleWidth() const { return static_cast<float>(to_twips(width() - 2 * inset_)); }
 float Container::ScaleHeight() const { return static_cast<float>(to_twips(height() - 2 * inset_)); }
 
+namespace {
+
+// How many pixels of a layer, along each side, make one of the widget's: as
+// many as the screen has, so that what is drawn is as fine as the items. A
+// painter on an image takes a ratio below one as one, and so do the layers.
+qreal layer_ratio(const QWidget& w) { return std::max<qreal>(1, w.devicePixelRatioF()); }
+
+// Whether a layer has the pixels of the screen the widget is on now: a window
+// moved to another screen keeps its old layers until something is drawn.
+bool fits_screen(const QImage& layer, const QWidget& w)
+{
+    return layer.isNull() || layer.devicePixelRatio() == layer_ratio(w);
+}
+
+// The size of a layer in the widget's pixels.
+QSizeF layer_size(const QImage& layer) { return QSizeF(layer.size()) / layer.devicePixelRatio(); }
+
+// Shows an area, in the widget's pixels, of a layer. The source is counted in
+// the layer's own pixels, which are the screen's: nothing is to be smoothed.
+void draw_layer(QPainter& p, const QImage& layer, const QRegion& area)
+{
+    const qreal ratio = layer.devicePixelRatio();
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    for (const QRect& r : area)
+        p.drawImage(QRectF(r), layer, QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio));
+}
+
+}  // namespace
+
 void Container::ensure_size(QImage& img)
 {
-    const QSize need(std::max(1, width()), std::max(1, height()));
-    if (!img.isNull() && img.width() >= need.width() && img.height() >= need.height()) return;
-    QImage grown(need.expandedTo(img.size()), QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = layer_ratio(*this);
+    const auto pixels = [ratio](const QSizeF& size) {
+        return QSize(std::max(1, static_cast<int>(std::ceil(size.width() * ratio))),
+                     std::max(1, static_cast<int>(std::ceil(size.height() * ratio))));
+    };
+    const QSizeF shown(width(), height());
+    const QSize need = pixels(shown);
+    if (!img.isNull() && fits_screen(img, *this) && img.width() >= need.width() && img.height() >= need.height()) return;
+    QImage grown(pixels(shown.expandedTo(layer_size(img))), QImage::Format_ARGB32_Premultiplied);
+    grown.setDevicePixelRatio(ratio);
     grown.fill(Qt::transparent);
     if (!img.isNull()) {
+        // Drawn for another screen: the same lines drawn again would be finer.
+        if (!fits_screen(img, *this)) intact_ = false;
         QPainter p(&grown);
         p.drawImage(0, 0, img);
     }
@@ -116,8 +154,10 @@
     }
     // A search clears and draws the same lines again several times a step
     // of the motion: the clear waits for what is drawn next, and the same
-    // lines drawn again leave the surface as it is.
-    if (lines_only_ && intact_ && !lines_.empty()) {
+    // lines drawn again leave the surface as it is. Not so on a layer drawn
+    // for another screen, where they have to be drawn anew to be sharp.
+    const bool sharp = fits_screen(persistent_, *this) && fits_screen(transient_, *this);
+    if (lines_only_ && intact_ && sharp && !lines_.empty()) {
         pending_ = std::move(lines_);
         lines_.clear();
         matched_ = 0;
@@ -136,6 +176,11 @@
 {
     for (QImage* img : {&persistent_, &transient_}) {
         if (img->isNull()) continue;
+        if (!fits_screen(*img, *this)) {
+            // The next drawing makes a layer for the screen of now.
+            *img = QImage();
+            continue;
+        }
         QPainter p(img);
         p.setCompositionMode(QPainter::CompositionMode_Source);
         for (const QRect& r : drawn_area_) p.fillRect(r, Qt::transparent);
@@ -219,7 +264,7 @@
     // Only the part that can show, caps and smoothing included, is drawn and
     // marked: a line to a far planet may run millions of pixels off the image.
     const double m = l.width + 1;
-    const QRectF image(-inset_, -inset_, img.width(), img.height());
+    const QRectF image(QPointF(-inset_, -inset_), layer_size(img));
     const auto seen = clip_segment({to_px(l.x1), to_px(l.y1)}, {to_px(l.x2), to_px(l.y2)}, image.adjusted(-m, -m, m, m));
     if (!seen) return;
     QPainter p(&img);
@@ -355,7 +400,7 @@
     painting_ = dirty.translated(-inset_, -inset_);
     paint_decoration(p);
     if (!persistent_.isNull())
-        for (const QRect& r : dirty) p.drawImage(r, persistent_, r);
+        draw_layer(p, persistent_, dirty);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -369,7 +414,7 @@
     painting_ = QRegion();
     p.resetTransform();
     if (transient_drawn_ && !transient_.isNull())
-        for (const QRect& r : dirty) p.drawImage(r, transient_, r);
+        draw_layer(p, transient_, dirty);
 }
 
 void Container::resizeEvent(QResizeEvent* e)
